When a replaced function has no Octave original to run, the engine raises "NAME: not available in this engine" with no error identifier, so a script can only recognise the case by matching text. Give that error the identifier Kernova:unavailable and keep its text. It must mean what it says: an original whose deferred first read fails must not be reported as unavailable on the next call.

call_original raises "%s: not available in this engine" in two situations: the name has no entry in originals(), or the entry's function is undefined. Both go through plain error(), which sets no identifier. Refusals already carry Kernova:refused, so a script can recognise a refusal in a catch block by its identifier, but it has to compare message text to recognise a missing function. An identifier from the same family, Kernova:unavailable, closes that gap. Because the text stays exactly as it is, anything that reads the message today still works.

An identifier is a promise about the cause, and the present code would sometimes break that promise. For a pending entry, call_original sets was.pending to false before it calls find_autoload or find_user_function. If that lookup raises, for example on a parse error or an interrupt during the read, was.function is still undefined and the entry no longer counts as pending. Every later call then skips the read and says the function is not available, although its file is still there. Script code that reacts to the new identifier would take a fallback for the wrong reason, so the flag must be cleared only once the lookup has returned.

Take a pending m-file named legend whose first read is interrupted. Today the first call raises the interrupt, and the second call raises "legend: not available in this engine" with an empty identifier. With the change, the first call behaves the same, but the second call attempts the read again and runs the function if the read succeeds. If the file has a parse error, the second call should raise that error again instead of hiding it; this relies on Octave keeping nothing from a failed read, which is probably so but still has to be checked. For a name with no entry at all, the message is the same before and after, and only the identifier changes from empty to Kernova:unavailable.

I considered Octave:undefined-function as the identifier, since scripts may already test for it. However, the name is defined here, as the engine's replacement, and what is missing is the function behind it. A separate identifier keeps the two apart and sits beside Kernova:refused. I also considered catching the read error and wrapping it in a message of our own, but Octave's error already says what went wrong, so letting it pass through is simpler and loses nothing. When the lookup returns without finding anything, or get_fcn_info gives a null pointer, pending is still cleared. The path is fixed at start, so searching again would not help, and the call ends in the unavailable error as it does now.

Replacements in the figure and file code forward to call_original, so scripts probably see this error through them. Tests should pin down the identifier together with the unchanged message for a name without an original. They should also check that an error raised by an original that does run keeps its own identifier. A third case should make the first deferred read fail and check that the next call does not report Kernova:unavailable.

@@ -40,6 +40,24 @@
     return statvfs(file.c_str(), &v) == 0 && (v.f_flag & ST_RDONLY);
 }
 
+// Raised for a name with no original to run. The identifier lets a script
+// tell this from an error raised by the original itself.
+[[noreturn]] void unavailable(const std::string &name)
+{
+    error_with_id("Kernova:unavailable", "%s: not available in this engine", name.c_str());
+}
+
+// Reads an original left for its first call. Found as any function is, on
+// the path fixed at start; the file found then lay on a read-only mount.
+void read_pending(octave::interpreter &in, const std::string &name, Original &was)
+{
+    if (octave::fcn_info *f = in.get_symbol_table().get_fcn_info(name))
+        was.function = was.autoload ? f->find_autoload() : f->find_user_function();
+    // Cleared last: a read that raises an error leaves the original pending,
+    // so that the next call reads again and does not take it for missing.
+    was.pending = false;
+}
+
 } // namespace
 
 void close_function(octave::interpreter &in, const std::string &name, Replacement f)
@@ -78,17 +96,12 @@
 {
     const auto it = originals().find(name);
     if (it == originals().end())
-        error("%s: not available in this engine", name.c_str());
+        unavailable(name);
     Original &was = it->second;
-    if (was.pending) {
-        // Found as any function is, on the path fixed at start; the file
-        // found then lay on a read-only mount.
-        was.pending = false;
-        if (octave::fcn_info *f = in.get_symbol_table().get_fcn_info(name))
-            was.function = was.autoload ? f->find_autoload() : f->find_user_function();
-    }
+    if (was.pending)
+        read_pending(in, name, was);
     if (was.function.is_undefined())
-        error("%s: not available in this engine", name.c_str());
+        unavailable(name);
     return in.feval(was.function, args, nargout);
 }
 
